Each packed field of the workout record is described in two places. Its mask sits in the list of constants, while its shift is a bare number inside the accessor. The words reset in a new record form a further hand-kept list. A slip in one of these corrupts a neighbouring field silently.

Please give every field of the record one description that its accessors share, and make the build fail when fields overlap, leave the 40-byte record, or cross a byte boundary in the packed bytes. Stored bytes and accessor results must stay exactly as they are.

The record is a fixed 40-byte layout, and this class is the code that turns it into named values. Today that knowledge is spread out. Byte offsets are one group of constants, masks are a second group, and the shifts are literals in the setters: 5 in setBitFont, 4 in setDaily, 6 in setUploaded and 5 in setWrkType. getWrkType shifts by its own 5 and uses no mask at all, so that field is written down three times.

None of these values is wrong at the moment. The problem is that nothing ties them together. If somebody moved the daily flag to another bit and changed kDailyMask from 0x10 to 0x20 but left the 4 in setDaily, the value 1 would be shifted to 0x10 and then cut away by the mask 0x20. The setter would clear the flag whatever it was given, and it would also clear the bit-font flag, which already owns 0x20. The compiler would accept all of this.

The constructor has a similar weakness. For a new record it clears the bytes and then writes None into six offsets listed inline in a loop. Which words are links is a property of the layout, but it is recorded only there. A link word added to the constants and forgotten in that loop would start as 0, which is a valid offset, instead of None.

I want one description per field, placed at the top of the file. A 32-bit word needs only the byte it starts at. A packed field needs its byte, its lowest bit and its width, and the mask follows from the last two. With width as the stored fact, a mask and a shift can no longer disagree, because both come from the same description.

The derived masks have to equal the present ones. Four bits from bit 0 give 0x0F for the activity type and for the sub-type. One bit at 4, 5 and 6 gives 0x10, 0x20 and 0x40 for daily, bit font and uploaded. Five bits from bit 0 give 0x1F for the repeat count, and three bits from bit 5 give 0xE0 for the workout type. Those are the seven constants I am replacing, so the stored format does not move.

Reading can then be the same operation for all packed fields: take the byte, apply the mask, shift down. Take a repeat byte of 0x7F as an example. The present getWrkType computes 0x7F shifted right by 5, which is 3. The new form computes 0x7F & 0xE0, which is 0x60, and shifts it down to 3 as well. getRepeatCount gives 31 from the same byte in both forms. The flags keep their comparison with zero, so they still return a plain bool.

Writing goes through setBits, a private member declared in the header with an offset, a mask, a shift and a value. I keep that signature, because the header does not change with this work, and have each setter pass the parts of its field's description. It is a little wordier than a write method on the description would be, but such a method would leave setBits without a caller. Every packed write still passes through one function.

The body of setBits repeats something that already exists. JXPSFBytes, in the area header this file includes, has a setBits that replaces the masked bits of one byte, and u32 and setU32 for little-endian words. I can use those three and drop the direct use of the endian functions here, together with its include. As an example, setWrkType(3) on a byte of 0x1F places 0x60 and stores 0x7F, as it does today. An oversized 9 becomes 0x120 after the shift. The conversion to eight bits leaves 0x20, and the mask 0xE0 keeps that, so the stored type is 1, exactly as the comment above the function promises.

Once the fields are data, the compiler can check them. I want three separate conditions: every field lies inside RecordSize, no bit belongs to two fields, and a packed field never runs past bit 7 of its byte. The third is needed on its own. A four-bit field starting at bit 6 of byte 18 would spill into byte 19, which the header marks as not used, so an overlap check would miss it while the mask silently lost two bits.

For the overlap check I count, for each of the 320 bits, how many fields claim it, and reject any count above one. Comparing every pair of fields would also work, but words and packed fields are different types, and pairing across two arrays takes more code than counting. The work is 320 bits times 15 fields, which is trivial during compilation. Bits claimed by nobody must stay legal, because bytes 19 and 24 to 27 are unused according to the header. Separate assertions with separate messages tell the person changing the layout which rule was broken.

I considered overlaying a packed struct with C++ bit-fields on the bytes. That would be shorter, but the order of bit-fields inside a byte is left to the implementation, and the words would need byte swapping on a big-endian host. The bytes come from a device image, so explicit shifts and little-endian reads are the right tool. Macros that generate the accessors would save some lines too, but they would hide the function names from anyone searching for them.

The list of link words moves next to the field descriptions and is built from them. The constructor walks that list after its memset and writes None to each entry. The six words are the same as now: interval, workout log, route, next, name and description. The activation time and the ID are not links and stay 0 in a new record. The order of the six writes changes nothing, since they touch different words.

Callers should notice nothing. The device code reads the daily flag, repeat count, workout type and sub-type, and the workout import sets the activation time, daily flag and activity type, all through methods whose signatures and results stay the same. Two comments do need attention. The one in getWrkType explains why no masking is needed, which stops being the reason, and the one in setBitFont repeats the bit number that the description now holds.

Tests should pin raw bytes rather than only round trips, because a getter and a setter that share a wrong description would still agree with each other. I would fill a record with 0xFF, set each packed field to 0 in turn, and compare byte 16, 17 or 18 with the expected complement, for example 0x1F in byte 17 after setWrkType(0). The same should be done from zeros with the largest values, plus one oversized value such as setWrkType(9). A new record should show 0xFF in the six link words and zero everywhere else. The layout rules themselves need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Wraps one workout record that lives inside an image buffer: 32-bit fields are read and written
  * little-endian at fixed offsets in m_data, and small bit fields share the flags, repeat and
- * sub-type bytes through setBits. Built with an interval table, the object follows the record's
+ * sub-type bytes through setBits. Each field is described once, at the top of this file, and the
+ * layout is checked at compile time. Built with an interval table, the object follows the record's
  * interval chain into owned interval objects, then walks the name and description chains that
  * follow the record, bounded by end. Built without one, it blanks the record and sets its six link
  * words to None. Descriptions reuse the name loader by swapping lists. createDescription appends
@@ -10,8 +11,6 @@
  */
 #include "psf/gen2/jxpsfworkout_1_5.h"
 
-#include <QtEndian>
-
 #include <cstring>
 
 #include "jxlog.h"
@@ -21,29 +20,120 @@
 
 namespace {
 
-// Byte offsets of the fields in a workout record; bytes 16 to 18 hold packed bit fields rather
-// than whole values.
-const int kActivateTimeOffset = 0;
-const int kIDOffset = 4;
-const int kItvOffset = 8;
-const int kWrkLogOffset = 12;
-const int kFlagsOffset = 16;
-const int kRepeatOffset = 17;
-const int kSubTypeOffset = 18;
-const int kRteOffset = 20;
-const int kNextOffset = 28;
-const int kNameOffset = 32;
-const int kDesOffset = 36;
-
-// Masks for the flags byte (activity type bits 0-3, daily bit 4, bit-font bit 5, uploaded bit 6),
-// the repeat byte (count bits 0-4, workout type bits 5-7) and the sub-type byte (bits 0-3).
-const unsigned char kActTypeMask = 0x0F;
-const unsigned char kDailyMask = 0x10;
-const unsigned char kBitFontMask = 0x20;
-const unsigned char kUploadedMask = 0x40;
-const unsigned char kRepeatCountMask = 0x1F;
-const unsigned char kWrkTypeMask = 0xE0;
-const unsigned char kSubTypeMask = 0x0F;
+// A stretch of the record counted in bits from its start, so that whole words and packed bit
+// fields can be held against each other.
+struct BitSpan
+{
+    int first;
+    int count;
+};
+
+// One little-endian 32-bit word of the record; offset is the byte it starts at.
+struct WordField
+{
+    int offset;
+
+    constexpr BitSpan span() const { return {offset * 8, 32}; }
+    quint32 read(const char* record) const { return JXPSFBytes::u32(record + offset); }
+    void write(char* record, quint32 value) const { JXPSFBytes::setU32(record + offset, value); }
+};
+
+// A run of bits inside one byte of the record: width bits, the lowest of them at bit shift. The
+// mask follows from the two, so it cannot disagree with the shift. Writing goes through
+// JXPSFWorkout_1_5::setBits.
+struct BitField
+{
+    int offset;
+    int shift;
+    int width;
+
+    constexpr BitSpan span() const { return {offset * 8 + shift, width}; }
+    constexpr bool staysInByte() const { return shift >= 0 && width > 0 && shift + width <= 8; }
+    constexpr unsigned char mask() const { return uchar(((1u << width) - 1u) << shift); }
+    unsigned char read(const char* record) const { return uchar((uchar(record[offset]) & mask()) >> shift); }
+};
+
+// The whole words of a workout record.
+constexpr WordField kActivateTimeField = {0};
+constexpr WordField kIDField = {4};
+constexpr WordField kItvField = {8};
+constexpr WordField kWrkLogField = {12};
+constexpr WordField kRteField = {20};
+constexpr WordField kNextField = {28};
+constexpr WordField kNameField = {32};
+constexpr WordField kDesField = {36};
+
+// The flags byte.
+constexpr BitField kActTypeField = {16, 0, 4};
+constexpr BitField kDailyField = {16, 4, 1};
+constexpr BitField kBitFontField = {16, 5, 1};
+constexpr BitField kUploadedField = {16, 6, 1};
+
+// The repeat byte.
+constexpr BitField kRepeatCountField = {17, 0, 5};
+constexpr BitField kWrkTypeField = {17, 5, 3};
+
+// The sub-type byte.
+constexpr BitField kSubTypeField = {18, 0, 4};
+
+// The words that hold an offset to something else; a new record starts with None in each.
+constexpr WordField kLinkFields[] = {kItvField, kWrkLogField, kRteField, kNextField, kNameField, kDesField};
+
+// Every field above, for the layout checks below. A new field belongs in one of these two lists.
+constexpr WordField kWordFields[] = {kActivateTimeField, kIDField,   kItvField,  kWrkLogField,
+                                     kRteField,          kNextField, kNameField, kDesField};
+constexpr BitField kBitFields[] = {kActTypeField,     kDailyField,   kBitFontField, kUploadedField,
+                                   kRepeatCountField, kWrkTypeField, kSubTypeField};
+
+constexpr int kRecordBits = int(JXPSFWorkout_1_5::RecordSize) * 8;
+
+template <typename Field, int Count>
+constexpr bool insideRecord(const Field (&fields)[Count])
+{
+    for (int index = 0; index < Count; ++index) {
+        const BitSpan span = fields[index].span();
+        if (span.first < 0 || span.first + span.count > kRecordBits)
+            return false;
+    }
+    return true;
+}
+
+// How many of the fields claim the given bit of the record.
+template <typename Field, int Count>
+constexpr int claimsOn(int bit, const Field (&fields)[Count])
+{
+    int claims = 0;
+    for (int index = 0; index < Count; ++index) {
+        const BitSpan span = fields[index].span();
+        if (bit >= span.first && bit < span.first + span.count)
+            ++claims;
+    }
+    return claims;
+}
+
+// Bits that no field claims are fine: the record has unused bytes.
+constexpr bool noBitShared()
+{
+    for (int bit = 0; bit < kRecordBits; ++bit) {
+        if (claimsOn(bit, kWordFields) + claimsOn(bit, kBitFields) > 1)
+            return false;
+    }
+    return true;
+}
+
+// A run that crossed into the next byte would lose its upper bits to the one-byte mask.
+constexpr bool bitFieldsStayInByte()
+{
+    for (const BitField& field : kBitFields) {
+        if (!field.staysInByte())
+            return false;
+    }
+    return true;
+}
+
+static_assert(insideRecord(kWordFields) && insideRecord(kBitFields), "a workout field leaves the record");
+static_assert(bitFieldsStayInByte(), "a packed workout field crosses a byte boundary");
+static_assert(noBitShared(), "two workout fields share a bit");
 
 } // namespace
 
@@ -56,8 +146,8 @@
 {
     if (!intervalTable) {
         memset(m_data, 0, RecordSize);
-        for (int offset : {kNextOffset, kItvOffset, kWrkLogOffset, kRteOffset, kNameOffset, kDesOffset})
-            qToLittleEndian<quint32>(None, m_data + offset);
+        for (const WordField& link : kLinkFields)
+            link.write(m_data, None);
         return;
     }
     loadInterval(*intervalTable, maxIntervals);
@@ -86,24 +176,23 @@
 
 bool JXPSFWorkout_1_5::isBitFont()
 {
-    return (uchar(m_data[kFlagsOffset]) & kBitFontMask) != 0;
+    return kBitFontField.read(m_data) != 0;
 }
 
 void JXPSFWorkout_1_5::setBitFont(bool bitFont)
 {
-    // The bit-font flag is bit 5 of the flags byte; createDescription passes it on to each new
-    // description's setString.
-    setBits(kFlagsOffset, kBitFontMask, 5, bitFont ? 1 : 0);
+    // createDescription passes this flag on to each new description's setString.
+    setBits(kBitFontField.offset, kBitFontField.mask(), kBitFontField.shift, bitFont ? 1 : 0);
 }
 
 unsigned int JXPSFWorkout_1_5::getNameOffset()
 {
-    return qFromLittleEndian<quint32>(m_data + kNameOffset);
+    return kNameField.read(m_data);
 }
 
 void JXPSFWorkout_1_5::setNameOffset(unsigned int offset)
 {
-    qToLittleEndian<quint32>(offset, m_data + kNameOffset);
+    kNameField.write(m_data, offset);
 }
 
 // Rebuilds m_intervals by following each interval's next link from getItvOffset until None. The
@@ -226,138 +315,136 @@
 // 0x7F. Oversized values are cut rather than spilled: value 9 under mask 0xE0 stores 1.
 void JXPSFWorkout_1_5::setBits(int offset, unsigned char mask, int shift, unsigned char value)
 {
-    const unsigned char placed = uchar((value << shift) & mask);
-    m_data[offset] = char((uchar(m_data[offset]) & ~mask) | placed);
+    JXPSFBytes::setBits(m_data + offset, mask, quint8(value << shift));
 }
 
 unsigned int JXPSFWorkout_1_5::getActivateTime() const
 {
-    return qFromLittleEndian<quint32>(m_data + kActivateTimeOffset);
+    return kActivateTimeField.read(m_data);
 }
 
 void JXPSFWorkout_1_5::setActivateTime(unsigned int time)
 {
-    qToLittleEndian<quint32>(time, m_data + kActivateTimeOffset);
+    kActivateTimeField.write(m_data, time);
 }
 
 unsigned int JXPSFWorkout_1_5::getID() const
 {
-    return qFromLittleEndian<quint32>(m_data + kIDOffset);
+    return kIDField.read(m_data);
 }
 
 void JXPSFWorkout_1_5::setID(unsigned int id)
 {
-    qToLittleEndian<quint32>(id, m_data + kIDOffset);
+    kIDField.write(m_data, id);
 }
 
 unsigned int JXPSFWorkout_1_5::getItvOffset() const
 {
-    return qFromLittleEndian<quint32>(m_data + kItvOffset);
+    return kItvField.read(m_data);
 }
 
 void JXPSFWorkout_1_5::setItvOffset(unsigned int offset)
 {
-    qToLittleEndian<quint32>(offset, m_data + kItvOffset);
+    kItvField.write(m_data, offset);
 }
 
 unsigned int JXPSFWorkout_1_5::getWrkLogOffset() const
 {
-    return qFromLittleEndian<quint32>(m_data + kWrkLogOffset);
+    return kWrkLogField.read(m_data);
 }
 
 void JXPSFWorkout_1_5::setWrkLogOffset(unsigned int offset)
 {
-    qToLittleEndian<quint32>(offset, m_data + kWrkLogOffset);
+    kWrkLogField.write(m_data, offset);
 }
 
 unsigned char JXPSFWorkout_1_5::getActType() const
 {
-    return uchar(m_data[kFlagsOffset]) & kActTypeMask;
+    return kActTypeField.read(m_data);
 }
 
 void JXPSFWorkout_1_5::setActType(unsigned char type)
 {
-    setBits(kFlagsOffset, kActTypeMask, 0, type);
+    setBits(kActTypeField.offset, kActTypeField.mask(), kActTypeField.shift, type);
 }
 
 bool JXPSFWorkout_1_5::isDaily() const
 {
-    return (uchar(m_data[kFlagsOffset]) & kDailyMask) != 0;
+    return kDailyField.read(m_data) != 0;
 }
 
 void JXPSFWorkout_1_5::setDaily(bool daily)
 {
-    setBits(kFlagsOffset, kDailyMask, 4, daily ? 1 : 0);
+    setBits(kDailyField.offset, kDailyField.mask(), kDailyField.shift, daily ? 1 : 0);
 }
 
 bool JXPSFWorkout_1_5::isUploaded() const
 {
-    return (uchar(m_data[kFlagsOffset]) & kUploadedMask) != 0;
+    return kUploadedField.read(m_data) != 0;
 }
 
 void JXPSFWorkout_1_5::setUploaded(bool uploaded)
 {
-    setBits(kFlagsOffset, kUploadedMask, 6, uploaded ? 1 : 0);
+    setBits(kUploadedField.offset, kUploadedField.mask(), kUploadedField.shift, uploaded ? 1 : 0);
 }
 
 unsigned char JXPSFWorkout_1_5::getRepeatCount() const
 {
-    return uchar(m_data[kRepeatOffset]) & kRepeatCountMask;
+    return kRepeatCountField.read(m_data);
 }
 
 void JXPSFWorkout_1_5::setRepeatCount(unsigned char count)
 {
     // Counts above 31 keep only their low five bits.
-    setBits(kRepeatOffset, kRepeatCountMask, 0, count);
+    setBits(kRepeatCountField.offset, kRepeatCountField.mask(), kRepeatCountField.shift, count);
 }
 
 unsigned char JXPSFWorkout_1_5::getWrkType() const
 {
-    // The workout type is the top three bits, so nothing needs masking after the shift.
-    return uchar(m_data[kRepeatOffset]) >> 5;
+    return kWrkTypeField.read(m_data);
 }
 
 void JXPSFWorkout_1_5::setWrkType(unsigned char type)
 {
-    setBits(kRepeatOffset, kWrkTypeMask, 5, type);
+    setBits(kWrkTypeField.offset, kWrkTypeField.mask(), kWrkTypeField.shift, type);
 }
 
 unsigned char JXPSFWorkout_1_5::getSubType() const
 {
-    return uchar(m_data[kSubTypeOffset]) & kSubTypeMask;
+    return kSubTypeField.read(m_data);
 }
 
 void JXPSFWorkout_1_5::setSubType(unsigned char type)
 {
-    setBits(kSubTypeOffset, kSubTypeMask, 0, type);
+    setBits(kSubTypeField.offset, kSubTypeField.mask(), kSubTypeField.shift, type);
 }
 
 unsigned int JXPSFWorkout_1_5::getRteOffset() const
 {
-    return qFromLittleEndian<quint32>(m_data + kRteOffset);
+    return kRteField.read(m_data);
 }
 
 void JXPSFWorkout_1_5::setRteOffset(unsigned int offset)
 {
-    qToLittleEndian<quint32>(offset, m_data + kRteOffset);
+    kRteField.write(m_data, offset);
 }
 
 unsigned int JXPSFWorkout_1_5::getNextOffset() const
 {
-    return qFromLittleEndian<quint32>(m_data + kNextOffset);
+    return kNextField.read(m_data);
 }
 
 void JXPSFWorkout_1_5::setNextOffset(unsigned int offset)
 {
-    qToLittleEndian<quint32>(offset, m_data + kNextOffset);
+    kNextField.write(m_data, offset);
 }
 
 unsigned int JXPSFWorkout_1_5::getDesOffset() const
 {
-    return qFromLittleEndian<quint32>(m_data + kDesOffset);
+    return kDesField.read(m_data);
 }
 
 void JXPSFWorkout_1_5::setDesOffset(unsigned int offset)
 {
-    qToLittleEndian<quint32>(offset, m_data + kDesOffset);
-}
+    kDesField.write(m_data, offset);
+}
